The opening tests always tap their way to scene 6, so they miss a player who just watches. Cover scenes 1 to 5 ending by themselves: the next scene starts, its voice plays once, and scene 6 still leads into the tutorial's run. Also cover an opening left half way: it must not count as watched, and the next launch must start it over from scene 1. When scene 6 ends during the footprints, the test compares little more than the stage. It should confirm the same stored state, blackboard and run start as the normal ending. Keep the present checks.

The opening has two ways forward. MainScene describes its six scenes as advanced by taps or by their own end. The helper that brings a test to scene 6 uses the first way only: it loops from scene 2 to scene 6, taps the middle of the screen, and asserts the movement name after each tap. A player who touches nothing depends on the other way, so a break there would leave that player stuck on a finished scene while these tests keep passing.

The second gap is the meaning of "watched". The normal ending checks that StoreKey::IS_NEW holds IS_NEW_PLAYED once the layer is gone. That says the mark is present at the end, but not that it was absent before. If the mark were written when scene 1 starts, the check at the end would still pass, and a player whose process died in scene 3 would never see the opening or be led into the tutorial.

The third gap is the early ending. In the test where scene 6 completes during the footprints, the hand-over is judged by m_curTag being TAG_LOADING and getCurrentStage() being 3, and later by the stage the run was started with. The normal ending checks much more: the stored mark, m_isNewUser, the saved "user" text, the loading tag, both pet values and the released m_kaichang. Both endings should leave the same state, so they should face the same checks.

A concrete value shows the difference. Suppose the early ending left getCurrentPet() at 7. Under the present lines that test compares TAG_LOADING and stage 3, finds both right and passes, although the tutorial would start with the wrong pet. With the shared checks the comparison with 8 fails at once, and the run's own record of the pet is compared with 8 as well.

I therefore move the state checks of the normal ending into a fixture helper, expectHandedOver, and call it from both places. Copying the list into the second test would also work, but the two lists could drift apart, and one ending would then check less than the other. The start of the run gets the same treatment in expectTheTutorialRun, which keeps the pump of up to 20 seconds of real time because the loading scene preloads on a worker thread.

No check is lost in that move. Each expectation of the normal ending reappears in a helper with the same value: stage 3, loading tag 1, pet 8, land pet 8, and a run asked for once. The helper also repeats that the opening's layer is gone, which the normal test already waits for. The early ending keeps its own expectations about the layer, the empty footprint list and the closing sounds that must stay silent.

For scenes that end by themselves, I can wait for the real animation or hand the hub the completion event. The early-ending test already does the latter: it builds an ArmatureEventData with m_movementType 1 and the scene's movement name, then passes it to playCallBack. I prefer this, because a test that waits has to guess how long each scene lasts and breaks when the artwork is retimed. The construction becomes reportComplete, which takes the scene number.

The reference counting in that construction has to stay as it is. The event is created with one reference, RefPtr takes a second, and the explicit release gives back the first, so the event lives until the helper returns. ArmaturePlayer promises its event data to the callback only during the call, so the hub should have no reason to keep it.

The untapped test starts on kaichang_1. For each scene from 1 to 5 it asserts the current movement, expects no footprints yet, reports completion and steps two frames. With scene equal to 3, the reported name is kaichang_3 and the next pass requires kaichang_4. The two frames match what the tap helper allows between scenes; they give the armature time to send its start event, which lowers the priority bar for the next movement.

After that loop the test requires kaichang_6, one play of each voice from kaichang_2 to kaichang_5, and one play of sound/68.ogg. A count of exactly one matters here, because a completion handled twice could play a voice twice and still end on the right scene. It then waits for more than six footprints, which means the burst has followed the trail, and confirms that neither the mark nor the run has come early.

I let both new tests reach the burst before reporting the end of scene 6. That is the moment the existing early-ending test uses, so the hand-over there is an established expectation. Ending within the first frames of the trail would be a separate question about pending footprint steps, and I do not want to mix it into tests about scene order and restarting.

For the interrupted opening I need to stop in the middle, so the tap loop takes the last scene as a parameter. With 3 it taps twice and lands on kaichang_3; tapToTheLastScene passes 6 and behaves as it does now. The test then checks that the mark is not IS_NEW_PLAYED, reads the profile anew with freshProfile, loads the opening's package again and arrives on the hub a second time.

The first hub is held in a RefPtr during the second arrival. This keeps its address from being reused, so asserting that the second hub is a different object is meaningful. The new hub must have an opening layer, no m_sceneUI, and kaichang_1 as its movement rather than kaichang_3. The test then taps through and hands over, which shows that the repeated opening still leads to the tutorial. I assume that replacing a hub in mid-opening is harmless to the old one; running the test has to confirm that.

These tests should pin down the order of the scenes, the moment the opening counts as watched, and the complete hand-over for either ending. They leave the program itself alone. The comment at the top of the tests also has to change, because it names taps as the way through the scenes and says that any second arrival shows the hub, which holds only once the opening has reached its end.

@@ -1,7 +1,8 @@
-// The opening cutscene of a fresh profile, headless, through the real scene changes: taps advance
-// the six scenes, the sixth brings the footprint trail and burst, the subtitle on black and the
-// two closing sounds, and its end goes through the loading scene into the tutorial's run (stage
-// 3). A second arrival on the hub shows the hub. Also the hub's first guide bubble.
+// The opening cutscene of a fresh profile, headless, through the real scene changes: taps or each
+// scene's own end advance the six scenes, the sixth brings the footprint trail and burst, the
+// subtitle on black and the two closing sounds, and its end goes through the loading scene into
+// the tutorial's run (stage 3). An arrival on the hub after that shows the hub; an opening left
+// before its end starts over. Also the hub's first guide bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
                    ? hub->m_kaichang->getAnimation()->getCurrentMovementID()
                    : std::string();
     }
+    // The armature reports the scene complete now, whatever the length of its movement.
+    static void reportComplete(MainScene* hub, int scene) {
+        RefPtr<ArmatureEventData> done(new ArmatureEventData(ArmatureEventData::EVENT_MOVEMENT));
+        done->release();
+        done->m_movementType = 1;
+        done->m_movementID = "kaichang_" + std::to_string(scene);
+        hub->playCallBack(done.get());
+    }
     static RecordingAudioBackend* audio() {
         return dynamic_cast<RecordingAudioBackend*>(AudioEngine::getInstance()->getBackend());
     }
@@ -113,9 +122,35 @@
         }
         return -1;
     }
-    // Taps through scenes 1-5 (each tap starts the next at once), landing on scene 6.
-    void tapToTheLastScene(MainScene* hub) {
-        for (int scene = 2; scene <= 6; ++scene) {
+    // What the end of the opening leaves behind, however it came: the opening gone, the profile
+    // stored, the blackboard set for the tutorial, the loading scene asked for.
+    void expectHandedOver(MainScene* hub) {
+        ZelqData* data = ZelqData::getInstance();
+        EXPECT_EQ(hub->kaichangLayer(), nullptr);
+        EXPECT_EQ(hub->m_kaichang, nullptr);
+        EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(StoreKey::IS_NEW, 0), StoreKey::IS_NEW_PLAYED);
+        EXPECT_FALSE(user()->m_isNewUser);
+        EXPECT_FALSE(KeyValueStore::getInstance()->getStringForKey("user").empty()) << "the profile is saved";
+        EXPECT_EQ(data->getCurrentStage(), 3);
+        EXPECT_EQ(data->getLoadingTag(), 1);
+        EXPECT_EQ(data->getCurrentPet(), 8);
+        EXPECT_EQ(data->getLandPetNo(), 8);
+        EXPECT_EQ(SceneManager::getInstance()->m_curTag, SceneManager::TAG_LOADING);
+    }
+    // The loading scene prepares the run and starts it once, on the tutorial's stage.
+    // It preloads on a worker thread: waited for in real time.
+    void expectTheTutorialRun() {
+        ASSERT_TRUE(pump([] { return runAsked().times > 0; }, 20)) << "the run never started";
+        EXPECT_EQ(runAsked().stage, 3);
+        EXPECT_EQ(runAsked().loadingTag, 1);
+        EXPECT_EQ(runAsked().pet, 8);
+        EXPECT_EQ(runAsked().times, 1);
+    }
+    // Taps through scenes 1-5, landing on scene 6.
+    void tapToTheLastScene(MainScene* hub) { tapToScene(hub, 6); }
+    // Taps on from scene 1 to the given one (each tap starts the next at once).
+    void tapToScene(MainScene* hub, int last) {
+        for (int scene = 2; scene <= last; ++scene) {
             harness().tap(Vec2(640, 360));
             ASSERT_EQ(movementOf(hub), "kaichang_" + std::to_string(scene));
             harness().step(2);
@@ -203,24 +238,8 @@
     // Scene 6's own end hands over: stored, saved, the blackboard set, the loading scene asked for.
     const int toEnd = stepUntil([&] { return hub->kaichangLayer() == nullptr; }, 600);
     ASSERT_GE(toEnd, 0);
-    ZelqData* data = ZelqData::getInstance();
-    EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(StoreKey::IS_NEW, 0), StoreKey::IS_NEW_PLAYED);
-    EXPECT_FALSE(user()->m_isNewUser);
-    EXPECT_FALSE(KeyValueStore::getInstance()->getStringForKey("user").empty()) << "the profile is saved";
-    EXPECT_EQ(data->getCurrentStage(), 3);
-    EXPECT_EQ(data->getLoadingTag(), 1);
-    EXPECT_EQ(data->getCurrentPet(), 8);
-    EXPECT_EQ(data->getLandPetNo(), 8);
-    EXPECT_EQ(SceneManager::getInstance()->m_curTag, SceneManager::TAG_LOADING);
-    EXPECT_EQ(hub->m_kaichang, nullptr);
-
-    // The loading scene prepares the run and starts it, on the tutorial's stage.
-    // It preloads on a worker thread: waited for in real time.
-    ASSERT_TRUE(pump([] { return runAsked().times > 0; }, 20)) << "the run never started";
-    EXPECT_EQ(runAsked().stage, 3);
-    EXPECT_EQ(runAsked().loadingTag, 1);
-    EXPECT_EQ(runAsked().pet, 8);
-    EXPECT_EQ(runAsked().times, 1);
+    expectHandedOver(hub);
+    expectTheTutorialRun();
     keep = nullptr;
     harness().stepSeconds(1.0f);
 
@@ -237,6 +256,32 @@
     EXPECT_EQ(played("kaichang/kaichang_2.ogg"), voices);
 }
 
+TEST_F(OpeningFlow, EachSceneEndingByItselfStartsTheNextWithoutATap) {
+    loadOpening();
+    MainScene* hub = arriveOnHub();
+    ASSERT_NE(hub, nullptr);
+    RefPtr<MainScene> keep(hub);
+    for (int scene = 1; scene <= 5; ++scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(movementOf(hub), "kaichang_" + std::to_string(scene));
+        EXPECT_TRUE(hub->m_footprints.empty()) << "the trail belongs to scene 6";
+        reportComplete(hub, scene);
+        harness().step(2);
+    }
+    ASSERT_EQ(movementOf(hub), "kaichang_6");
+    for (int scene = 2; scene <= 5; ++scene)
+        EXPECT_EQ(played("kaichang/kaichang_" + std::to_string(scene) + ".ogg"), 1) << scene;
+    EXPECT_EQ(played("sound/68.ogg"), 1);
+
+    // The trail and the burst come as after the taps, and nothing is handed over before the end.
+    ASSERT_GE(stepUntil([&] { return hub->m_footprints.size() > 6u; }, 120), 0) << "no burst";
+    EXPECT_NE(KeyValueStore::getInstance()->getIntegerForKey(StoreKey::IS_NEW, 0), StoreKey::IS_NEW_PLAYED);
+    EXPECT_EQ(runAsked().times, 0);
+    reportComplete(hub, 6);
+    expectHandedOver(hub);
+    expectTheTutorialRun();
+}
+
 TEST_F(OpeningFlow, TheLastSceneEndingDuringTheFootprintsStillStartsTheTutorial) {
     loadOpening();
     MainScene* hub = arriveOnHub();
@@ -247,23 +292,46 @@
     ASSERT_GT(hub->m_footprints.size(), 6u);
     ASSERT_EQ(hub->kaichangLayer()->getChildByTag(MainScene::KAICHANG_SUBTITLE_TAG), nullptr);
 
-    // The armature reports scene 6 complete now, as a shorter scene would.
-    RefPtr<ArmatureEventData> done(new ArmatureEventData(ArmatureEventData::EVENT_MOVEMENT));
-    done->release();
-    done->m_movementType = 1;
-    done->m_movementID = "kaichang_6";
-    hub->playCallBack(done.get());
+    // Scene 6 ends now, as a shorter scene would.
+    reportComplete(hub, 6);
 
     EXPECT_EQ(hub->kaichangLayer(), nullptr) << "the layer goes with all its footprints";
     EXPECT_TRUE(hub->m_footprints.empty());
-    EXPECT_EQ(SceneManager::getInstance()->m_curTag, SceneManager::TAG_LOADING);
-    EXPECT_EQ(ZelqData::getInstance()->getCurrentStage(), 3);
+    expectHandedOver(hub);
     // Nothing of the footprint steps runs on: no subtitle, no closing sounds.
     harness().stepSeconds(6.0f);
     EXPECT_EQ(played("sound/66.ogg"), 0);
     EXPECT_EQ(played("sound/67.ogg"), 0);
-    ASSERT_TRUE(pump([] { return runAsked().times > 0; }, 20));
-    EXPECT_EQ(runAsked().stage, 3);
+    expectTheTutorialRun();
+}
+
+TEST_F(OpeningFlow, AnOpeningLeftHalfWayStartsOverAtTheNextLaunch) {
+    loadOpening();
+    MainScene* hub = arriveOnHub();
+    ASSERT_NE(hub, nullptr);
+    RefPtr<MainScene> keep(hub);  // so the next hub cannot have the same address
+    tapToScene(hub, 3);
+    EXPECT_NE(KeyValueStore::getInstance()->getIntegerForKey(StoreKey::IS_NEW, 0), StoreKey::IS_NEW_PLAYED)
+        << "an opening not watched to its end does not count";
+
+    // The next launch with this store: from scene 1, not from where it was left.
+    freshProfile();
+    loadOpening();
+    MainScene* again = arriveOnHub();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, hub);
+    RefPtr<MainScene> keepAgain(again);
+    ASSERT_NE(again->kaichangLayer(), nullptr) << "the opening is still owed";
+    EXPECT_EQ(again->m_sceneUI, nullptr);
+    EXPECT_EQ(movementOf(again), "kaichang_1");
+    EXPECT_EQ(runAsked().times, 0);
+
+    // Watched to its end this time, it leads into the tutorial.
+    tapToTheLastScene(again);
+    harness().stepSeconds(1.3f);
+    reportComplete(again, 6);
+    expectHandedOver(again);
+    expectTheTutorialRun();
 }
 
 TEST_F(OpeningFlow, TheHubGuideIsABubblePointingFurtherRight) {
